When one of the fleet row tests fails, the output often does not say which location is at fault. Some checks also read a clock offset or a group without first making sure it exists, so a broken join can crash the run instead of failing the check. The open-errors test ignores whether the error list accepted its record, which makes a list fault look like a row fault. In the database order, state text, sorting, open errors and largest fleet tests, we want failures that name the location concerned and report missing data as an ordinary failure. No existing expectation should be weakened.

The tests are supposed to tell me which row went wrong when the join between locations, history and errors breaks. At present several of them give only the two values that differ, and a few assume that the data they are about to check exists. Both weaknesses matter in the same situation, namely when `FleetRows::build` has a fault, and that is when the output has to be useful.

The most serious case is the clock offset. `clockOffsetSeconds` is a `std::optional<double>`, and both the sorting test and the largest fleet test dereference it directly inside an equality check. If the join misses a location, the optional is empty and the dereference is undefined behaviour. Depending on the library, the process aborts or the comparison uses a meaningless number. Neither outcome says that the offset is missing.

The largest fleet test shows this best. Take a row with master group 1, group 2 and location 3, for which the expected offset is 10203. If the history of that location is not joined, the present check evaluates `*r.clockOffsetSeconds` on an empty optional. With the new check, the same row fails with a message that starts with `location 1/2/3`, gives the row's name, and says that it has no clock offset and that 10203 s was expected. If the row received 10204 from another location, the message states that value beside 10203.

I put this check in a helper, `offsetIs`, that returns `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, but that repeats the guard at every use and still leaves the row unnamed. A void helper with an `ASSERT_` macro inside it would not work well either, because a fatal failure there only returns from the helper and the calling loop would carry on. With a result object, each test decides for itself: the largest fleet loop stops at the first bad row through `ASSERT_TRUE`, while the sorting test uses `EXPECT_TRUE` so that both of the leading rows are reported.

The group lookups have the same kind of problem. `findGroup` returns a null pointer when the group does not exist, and both the database order test and the state text check call `name()` on its result at once. The numbers passed in come from the row under test. If `build` left `masterGroup` at 0, the equality checks above would record their failures, and then the lookup would probably return null and the test would crash before the remaining rows are examined. I keep the pointer in a variable and assert that it is not null before using it.

In the database order test I leave that assertion after the checks of the numbers and the name. If it came first, a wrong group number would end the test before the plain comparison had shown the wrong value. In the loop I also add a `SCOPED_TRACE` with the position and the row's label. The position is useful in addition to the label, because the label is built from the row's own fields and those may be the ones that are wrong.

For the largest fleet I deliberately avoid `SCOPED_TRACE`. That test goes through 98010 rows, and a trace would build a string for each of them even when everything passes. `offsetIs` calls `rowLabel` only on its failure paths, so a passing row costs a presence test, a comparison and a small result object.

In the sorting test, the two name loops compare neighbouring rows and print only the two names when they are out of order. Names alone do not lead back to a record quickly, and they do not say where in the shown order the fault lies. I add the positions and labels of both rows through a small helper, `neighbours`. It takes the index of the second row, so it relies on the loops starting at 1, which they do. The streamed message is evaluated only on failure here as well.

The final sorting check, that an unknown offset comes last when descending, keeps its condition. I bind the last row to a reference so that the message can name it. If a row with a known offset ended up there, the present output would say only that `has_value()` was true, whereas the new output tells me which location was sorted into the wrong place.

The open-errors test has a different gap. `addError` returns true when the record was added, and the test discards that answer. If the record were refused, the later count would be 1 instead of 2, and the failure would point at the rows although the list was the cause. I assert the return value, and I also assert that the list holds two records before `build` runs. The list is new, and the test puts in one validate failure and one Passway confirmation, which are different kinds, so two is the exact number.

The same reasoning applies after `clearLocation`. It clears and drops every record of the location, and both records belong to that location, so the list must be empty before the rows are built again. Checking this first separates a record that was not removed from a count that was not refreshed. These are `ASSERT_` checks, because comparing the row counts would be misleading once the list itself is wrong. The existing checks for 2, 0 and 0 open errors stay as they are and gain the row's label.

All expected values remain: -400 and 300 for the leading offsets, the formula for the largest fleet, and the same state text. The comparison in `offsetIs` is exact, as before, because the offsets are whole numbers that a `double` holds without rounding. The tests should still pin down the same behaviour of `FleetRows`. The additional conditions concern only the presence of data and the state of the error list, and the headers describe both in a way that lets these checks pass with the program as it stands.

@@ -24,6 +24,31 @@
     void notifyValidateFailure(const ErrorRecord&) override {}
 };
 
+// Names a row in a failure message: its three numbers and its name.
+std::string rowLabel(const FleetRow& r) {
+    return "location " + std::to_string(r.masterGroup) + "/" + std::to_string(r.group) + "/" +
+           std::to_string(r.location) + " \"" + r.name + "\"";
+}
+
+// Names a shown row and the one before it, for the checks of the sort order (i is 1 or more).
+std::string neighbours(const FleetRows& rows, std::size_t i) {
+    return "shown rows " + std::to_string(i - 1) + " and " + std::to_string(i) + ": " +
+           rowLabel(rows.visible(i - 1)) + " and " + rowLabel(rows.visible(i));
+}
+
+// Whether a row's clock offset is the expected one. A row without an offset fails the check
+// with a message of its own; the empty value is never read.
+::testing::AssertionResult offsetIs(const FleetRow& r, double expected) {
+    if (!r.clockOffsetSeconds.has_value())
+        return ::testing::AssertionFailure()
+               << rowLabel(r) << " has no clock offset, expected " << expected << " s";
+    if (*r.clockOffsetSeconds != expected)
+        return ::testing::AssertionFailure()
+               << rowLabel(r) << " has a clock offset of " << *r.clockOffsetSeconds
+               << " s, expected " << expected << " s";
+    return ::testing::AssertionSuccess();
+}
+
 class FleetRowsTest : public ::testing::Test {
   protected:
     // Each test starts from a generated fleet and a history with one location in each problem
@@ -53,11 +78,15 @@
     ASSERT_EQ(rows.visibleCount(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const FleetRow& r = rows.visible(i);
+        // The position too, since the row's own numbers may be what is wrong.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rowLabel(r));
         EXPECT_EQ(r.masterGroup, all[i]->masterGroup);
         EXPECT_EQ(r.group, all[i]->group);
         EXPECT_EQ(r.location, all[i]->number);
         EXPECT_EQ(r.name, all[i]->name);
-        EXPECT_EQ(r.groupName, db.findGroup(r.masterGroup, r.group)->name());
+        const Group* group = db.findGroup(r.masterGroup, r.group);
+        ASSERT_NE(group, nullptr) << "the database has no group of the row's numbers";
+        EXPECT_EQ(r.groupName, group->name());
         EXPECT_EQ(fleetModelText(r), modelShortName(all[i]->model));
     }
 }
@@ -89,8 +118,10 @@
     EXPECT_EQ(wrong.state, ReadState::ValidateFailed);
     // The state text starts with the group name and a comma, which the CSV export later has to
     // quote.
-    EXPECT_EQ(fleetStateText(wrong), db.findGroup(wrong.masterGroup, wrong.group)->name() + ", " +
-                                         wrong.name + " Connection Made, Validate Failed.");
+    const Group* wrongGroup = db.findGroup(wrong.masterGroup, wrong.group);
+    ASSERT_NE(wrongGroup, nullptr) << "the database has no group for " << rowLabel(wrong);
+    EXPECT_EQ(fleetStateText(wrong),
+              wrongGroup->name() + ", " + wrong.name + " Connection Made, Validate Failed.");
     // The latest read is one hour before now (09:15), so it shows as 08:15.
     EXPECT_EQ(fleetLastReadText(wrong), "2026-03-16 08:15");
     EXPECT_EQ(fleetDriftText(rows.all()[5]), "+9.00 s/day");
@@ -133,18 +164,22 @@
 TEST_F(FleetRowsTest, SortingByNameAndByOffsetSizeEitherWay) {
     rows.sort(FleetColumn::Name, true);
     for (std::size_t i = 1; i < rows.visibleCount(); ++i)
-        EXPECT_LE(rows.visible(i - 1).name, rows.visible(i).name);
+        EXPECT_LE(rows.visible(i - 1).name, rows.visible(i).name)
+            << "ascending, " << neighbours(rows, i);
     rows.sort(FleetColumn::Name, false);
     for (std::size_t i = 1; i < rows.visibleCount(); ++i)
-        EXPECT_GE(rows.visible(i - 1).name, rows.visible(i).name);
+        EXPECT_GE(rows.visible(i - 1).name, rows.visible(i).name)
+            << "descending, " << neighbours(rows, i);
     // The worst clock first, whichever way it is off.
     facts.health[0].latest.clockOffsetSeconds = -400;
     rows.build(db, facts.health, nullptr, now);
     rows.sort(FleetColumn::ClockOffset, false);
-    EXPECT_EQ(*rows.visible(0).clockOffsetSeconds, -400);
-    EXPECT_EQ(*rows.visible(1).clockOffsetSeconds, 300);
+    EXPECT_TRUE(offsetIs(rows.visible(0), -400));
+    EXPECT_TRUE(offsetIs(rows.visible(1), 300));
     // Unknown offsets come last when descending.
-    EXPECT_FALSE(rows.visible(rows.visibleCount() - 1).clockOffsetSeconds.has_value());
+    const FleetRow& last = rows.visible(rows.visibleCount() - 1);
+    EXPECT_FALSE(last.clockOffsetSeconds.has_value())
+        << rowLabel(last) << " has a clock offset but is shown last";
 }
 
 TEST_F(FleetRowsTest, SortingKeepsTheFilter) {
@@ -180,18 +215,22 @@
     NoMail mail;
     ErrorList errors(clock, folder.workingFolder(), mail);
     const Location* l = facts.programDiffers;
-    errors.addError(std::make_unique<ErrorValidateLocation>(now, l->masterGroup, l->group,
-                                                            l->number, "failed"));
+    ASSERT_TRUE(errors.addError(std::make_unique<ErrorValidateLocation>(
+        now, l->masterGroup, l->group, l->number, "failed")))
+        << "the error list did not add the validate failure";
     // The added error and this confirmation both count as open records for the location, giving
     // two.
     errors.recordPasswayConfirmation(l->masterGroup, l->group, l->number, true);
+    // The list is checked before the rows, so that its faults are not taken for the join's.
+    ASSERT_EQ(errors.size(), 2u) << "the error list does not hold the two records";
     rows.build(db, facts.health, &errors, now);
-    EXPECT_EQ(rows.all()[2].openErrors, 2);
-    EXPECT_EQ(rows.all()[1].openErrors, 0);
+    EXPECT_EQ(rows.all()[2].openErrors, 2) << rowLabel(rows.all()[2]);
+    EXPECT_EQ(rows.all()[1].openErrors, 0) << rowLabel(rows.all()[1]);
     // After clearing the location and building again, its count drops back to zero.
     errors.clearLocation(l->masterGroup, l->group, l->number);
+    ASSERT_EQ(errors.size(), 0u) << "the error list kept records of the cleared location";
     rows.build(db, facts.health, &errors, now);
-    EXPECT_EQ(rows.all()[2].openErrors, 0);
+    EXPECT_EQ(rows.all()[2].openErrors, 0) << rowLabel(rows.all()[2]);
 }
 
 // At the largest fleet size the join of history to locations must go by key, not by position.
@@ -212,7 +251,7 @@
     ASSERT_EQ(rows.all().size(), 98010u);
     // Each row's offset must equal the number built from its own key.
     for (const FleetRow& r : rows.all())
-        ASSERT_EQ(*r.clockOffsetSeconds, r.masterGroup * 10000 + r.group * 100 + r.location);
+        ASSERT_TRUE(offsetIs(r, r.masterGroup * 10000 + r.group * 100 + r.location));
 }
 
 }  // namespace
